The about box shows the program version, the web address and the linked libraries, which are the facts a user needs for a support question, but there is no way to get them out except by retyping. Please let the user copy the box's texts, in screen order, with the usual copy shortcut or from a context menu. The menu should also offer the web address alone and the library list alone. Right-clicking the web-site label must bring up that menu without opening the address, so the link should respond to the left button only. The box's layout should stay as it is.

The about box presents its facts in plain QLabel widgets arranged in a column. Nothing in the constructors gives a label text interaction flags, and a plain QLabel does not let the user select its text. The dialog has no action, no shortcut and no context menu of its own either. Someone who wants to quote the version or the library list therefore has to retype it, and a four-part version number or a list of library versions is easy to mistype.

The need is for a copy operation on the whole box, plus two narrower ones. The whole text suits a support question. The web address alone suits pasting into a browser on another machine, and the library list alone suits a question about what a build is linked with. These last two correspond to the labels that the two derived constructors append, so each layer can offer the entry for its own label, just as it already adds its own label to the column.

The column itself is the right source for the full text. The file's opening comment states that each derived constructor appends its label through PanelLayout(), so that construction order is the order on screen. A function that walks the layout from item 0 upward therefore yields the texts in the order the user reads them, and the base class does not need to know about the web-site or library labels. I call it ColumnText. A label that a further layer appends to the column is included as well.

Two kinds of layout item need care in that walk. TAboutBoxQMR1 ends the column with addStretch(), and a stretch item has no widget, so widget() returns null and qobject_cast passes the null through. A label may also be empty, and joining it would leave a blank line in the result. ColumnText skips both. With labels holding "Viewer", an empty string and "Qt 6.4.2", followed by a stretch, it returns "Viewer\nQt 6.4.2".

The time at which the text is read matters. The wide box's showEvent sets the library list, so a string captured in the constructor would be empty or out of date. The helper that creates a menu entry, AddCopyAction, therefore takes a function returning the text and calls it when the action is triggered. This matches the web-site label, whose address is derived from its text at the moment of the click.

For the menu I use the dialog's own actions with Qt::ActionsContextMenu. A plain label ignores the context menu event, so the event propagates through its parents to the dialog, which then shows its action list. A right click on a label, on the panel or on the OK button thus leads to the same menu, and no widget needs a handler of its own. The entries appear in the order they are added, so Copy comes first, then Copy Web Address, then Copy Library List.

The alternative is a Copy button beside OK. It would be easier to discover, but it would put another widget into a layout that the wide box resizes to DesignWidth by DesignHeight, and it would add a stop to the tab order. Making the labels selectable is another option, but selection works within one label at a time, so it cannot produce the whole text in one step, and it would interfere with clicking the link. Actions occupy no space in the layout.

The shortcut belongs to the Copy entry only. Calling setShortcuts with QKeySequence::Copy takes the platform's standard bindings, including Ctrl+C on Windows and Linux, rather than fixing one key combination. The action is added to the dialog and keeps the default window shortcut context, so it works while the OK button has the focus. The other two entries are reachable through the menu, which is enough for narrower operations.

The context menu exposes a problem in eventFilter. The present condition checks that the watched object is FWebSite and that the event type is QEvent::MouseButtonRelease, but it does not look at the button. A release of the right button therefore opens the address today. Once a right click is supposed to bring up a menu, that would also launch the browser on platforms where the label receives the release, which is clearly not what the user asked for.

I therefore add a check that the button is Qt::LeftButton. For a left release on a label with a text, the result is the same as now: the address goes to OpenAddress and the filter returns true. For a right release, the present lines also call OpenAddress and return true, whereas the new condition is false and the event goes on to TAboutBox::eventFilter. A middle release changes in the same way, which is a visible difference and is part of the request. The cast to QMouseEvent is safe because the type has already been checked in the same condition.

The link and the Copy Web Address entry must agree on the address. Both need the label's text passed through WebAddress, so I move that conversion into a small function, AddressOf, and call it from both places. The user then copies exactly what a left click would open, with the scheme in front, and not the shorter text on the label. Text assigned to the label later affects both equally.

An empty result needs a decision. WebAddress returns an empty string for an empty label, and the existing click handler opens nothing in that case. The copy entries follow the same principle: if the text is empty, the clipboard keeps its contents. Overwriting something the user copied earlier with nothing would be a poor outcome, especially since a clipboard change gives no visible sign. The left release on an empty label is still consumed, as it is now.

Ownership and lifetime are simple. Each QAction has the dialog as its parent, and the dialog is also the context object of the connection, so the actions are destroyed with the box. The lambdas capture this and read the labels only when an action is triggered. The public accessors and OpenAddress keep their meaning, so the header needs no change. The opening comment does need one, because it speaks of any click on the web-site label and says nothing about the menu.

A test should show the wide box, trigger the first action and compare the clipboard with the non-empty label texts in column order, joined by line breaks. It should trigger the other two and expect the address with its scheme and the text of Libraries(). It should also clear the web-site label and check that copying the address leaves the clipboard alone. Finally, with OpenAddress replaced by a recorder, a left click on the label should record one address, and a right click should record none.

@@ -3,12 +3,18 @@
  * shown. The base constructor lays out the icon beside a column of labels, and each derived
  * constructor appends its own label to that column through PanelLayout(), so construction order is
  * the order on screen. Showing runs the other way: the wide box's showEvent calls the layer below
- * it first, then sets the library list and adjusts its size. A click on the web-site label comes
- * in through eventFilter and goes out through OpenAddress.
+ * it first, then sets the library list and adjusts its size. A left click on the web-site label
+ * comes in through eventFilter and goes out through OpenAddress.
+ *
+ * The context menu is built in the same layers as the column. The base constructor adds the entry
+ * that copies the whole column, and each derived constructor adds one for its own label. The texts
+ * are read when an entry is chosen, because showing the box may have changed them.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +33,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the column's labels from top to bottom, separated by line breaks. Empty labels are
+// left out, and so are stretches, which have no widget.
+QString ColumnText(const QLayout* column) {
+  QStringList texts;
+  for (int i = 0; i < column->count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(column->itemAt(i)->widget());
+    if (label && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join('\n');
+}
+
+// The address that the web-site label stands for at this moment; empty for an empty label.
+QString AddressOf(const QLabel* webSite) { return Q(WebAddress(webSite->text().toStdString())); }
+
+// Adds an entry to the box's context menu that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, not when it is added. An empty text leaves the clipboard as it is, so
+// that nothing the user copied before is lost for no gain.
+QAction* AddCopyAction(QDialog* box, const QString& caption, const std::function<QString()>& text) {
+  auto* action = new QAction(caption, box);
+  QObject::connect(action, &QAction::triggered, box, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  box->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -49,6 +82,12 @@
   FProgramIcon->setAlignment(Qt::AlignTop);
   FOkButton->setDefault(true);
   connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels and the button ignore the context menu event, so it reaches the dialog from anywhere
+  // in the box, and the dialog shows its actions as the menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAll = AddCopyAction(this, "Copy", [this] { return ColumnText(FPanelLayout); });
+  copyAll->setShortcuts(QKeySequence::Copy);
 
   auto* panel = new QFrame;
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -79,6 +118,8 @@
   // A plain QLabel has no clicked signal, so the box watches the label's events itself.
   FWebSite->installEventFilter(this);
   PanelLayout()->addWidget(FWebSite);
+  // Copies what a click would open, which includes the scheme that the label may leave out.
+  AddCopyAction(this, "Copy Web Address", [this] { return AddressOf(FWebSite); });
   OpenAddress = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
 }
 
@@ -105,10 +146,12 @@
 }
 
 bool TAboutBoxQMR::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FWebSite && event->type() == QEvent::MouseButtonRelease) {
+  // Only the left button follows the link; the right one belongs to the context menu.
+  if (watched == FWebSite && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The address is derived from the label's text at the moment of the click, so changing the
-    // text changes the target. The release is consumed even when there is nothing to open.
-    const QString address = Q(WebAddress(FWebSite->text().toStdString()));
+    // text changes the target. The left release is consumed even when there is nothing to open.
+    const QString address = AddressOf(FWebSite);
     if (!address.isEmpty() && OpenAddress) OpenAddress(address);
     return true;
   }
@@ -120,6 +163,8 @@
   FLibraries->setWordWrap(false);  // one library a line; the layout makes room for all
   PanelLayout()->addWidget(FLibraries);
   PanelLayout()->addStretch();
+  // One library a line, as on screen.
+  AddCopyAction(this, "Copy Library List", [this] { return FLibraries->text(); });
 }
 
 std::vector<std::string> TAboutBoxQMR1::LinkedLibraries() {
